The road tests for several reports on one bill stop at two, and they see a take only through the window's messages. Nothing pins a bill that holds three reports, or what the take itself answers when it succeeds, when the bill was deleted, when the report was taken elsewhere, or when the report is gone. Cover both for histopathology and general reports on each engine. With three reports, the line should count and offer them latest first and open each one, and an unchanged save should leave the other two alone. Existing expectations must stay as strict as they are.

The purpose of this test class is that a saved report is one record of its own, whatever else its bill holds. The class comment says so, but the cases only go as far as a bill that holds two. With two reports, "the other one is untouched" concerns a single row set. An index mistake in the choice, or a save that replaces too much, has little room to show itself.

Three is the smallest number that has a middle. If the person picks the middle report, a choice read from the wrong end still lands on the middle, but picks at either end do not. Going through all three in turn therefore checks the mapping properly. It also produces a mixed state that two reports cannot give: after the first pick is saved, the bill holds two reports of its own and one still on no bill, and that one is in the middle of the list.

The second gap is the take. The window test for a take checks the sentence shown and where the rows stand afterwards, for a deleted bill and for a report taken by another desk. `report_owner::claim` answers more than that: its `Kind` is `Taken`, `BillChanged` or `ReportMoved`, and `now` is empty once the report is gone. The window case does not cover a report that has been deleted, and I do not know what sentence the window gives there, so I should not invent one. The header does document what `claim` answers, so that is where I pin it.

To build three reports I need to put two on no bill for LALITA JOSHI. `keepOnNoBill` already does this, but for histopathology it stores directly only when the day is `Billed`, and otherwise types the report through the chooser. Typing twice in one test would add a second trip through the chooser that has nothing to do with the question. I prefer to split the direct storing into `storeOnNoBill` and let `keepOnNoBill` call it under the same condition as today, namely a general report or the day `Billed`. The typed road stays as it is.

The histopathology report that is stored directly needs one addition. Today it carries a reference, date, name and third block, but no specimen. The driver's `type` fills an empty specimen box with BREAST before it types the finding, which suggests that the window probably refuses a save without one. My new case saves such a report unchanged and never calls `type` on it, so the stored report has to carry the specimen already. I give it the same word, BREAST.

This also reaches the report of BABY OF ASHA, because it is stored for the day `Billed` and so takes the direct path. When the window shows that report and the test adds a word, `type` finds the specimen box filled and goes straight to the block. No check on that report looks at the specimen, so the result of those cases should be the same.

The order of storing matters. The offered list is documented as latest first, which could be read as latest by report day or by report number. I store the report of 13/03/2025 before the one of 15/03/2025, so days and numbers rise together and the expected order does not rest on how a tie between the two readings is broken. `numbersFor` gives the numbers earliest first, so position 2 is the report of 15/03 and position 0 the one saved on her line.

In concrete terms, when her line is first opened with three reports, the question should be BILL NO 301 OF 11/03/2025 HOLDS 3 REPORTS. OPEN WHICH ? The options should be THE REPORT OF LALITA JOSHI DATED 15/03/2025, ON NO BILL, then the same for 13/03/2025, then the one DATED 11/03/2025 without the suffix. After option 0 is opened and saved, the next opening should offer the 15/03 report without ON NO BILL, while the 13/03 one keeps it. I keep that flag beside each report, so the expected list follows the state through the loop.

At each step I read the stored rows of all three reports before opening and compare the two not chosen afterwards. For the chosen report I require only that its finding is still there. A report stored directly has fewer header boxes filled than one that has been through the window, so a row-by-row comparison of that one would test the helper and not the save. At the end, three distinct report numbers must stand on bill 301.

The question text now appears for two counts, so I put it in a small helper that takes the count. With 2 it gives exactly the sentence that the existing two-report case and the PRINT case compare against today, so neither check loosens. The option texts in the older case stay literal.

For the take, I need the same changes made by another desk that the window test already makes inside its `meanwhile` callback, plus a deletion of the report. I move them into one helper, `changeOnDeskB`, which either takes the report for bill 130, deletes bill 131, or deletes the report's rows. The window test still uses only the first two, so its two cases keep their meaning. An alternative is to copy the callback into the new test, but then the two descriptions of what desk B does could drift apart.

The new take test reads the report and bill 131 as they stand when offered, lets desk B act, and then calls `claim` with the older values. With nothing changed, the answer should be `Taken` and the report should stand on 131. With the bill deleted, it should be `BillChanged` and the report should stay on bill number 0. With the report taken for 130, it should be `ReportMoved`, with `now` naming 130. With the rows deleted, it should be `ReportMoved` with an empty `now`, and the take must not bring any row back.

In each of those cases the text of the report should be what it was before, or no rows at all once it is deleted. `storedNumbered` leaves out the bill number, so a successful take can be held to the same comparison as a refused one. In the window test I also add that bill 131 holds no rows afterwards, since that is the bill the refused take was aimed at and the present checks look only at the report's own number.

What remains uncertain is how the window behaves with three reports, because I infer it from the two-report case and from the documented order of `reportsOf`. The histopathology save from her line also rests on the specimen being the only box the window insists on beyond those already stored. Both should be confirmed by running the class on SQLite and, where a server is configured, on PostgreSQL.

@@ -18,9 +18,11 @@
 // 44 too (bill 131).
 const QDate Billed(2025, 3, 11);
 const QDate DayBefore(2025, 3, 10);
+const QDate Between(2025, 3, 13);
 const QDate Later(2025, 3, 15);
 const QString First = QStringLiteral("FIRST FINDING");
 const QString Second = QStringLiteral("SECOND FINDING");
+const QString Third = QStringLiteral("THIRD FINDING");
 
 // The report window of `kind` on a desk of `t`, with those bills stored.
 std::unique_ptr<ReportWindow> billedDesk(TestContext &t, const QString &kind)
@@ -45,17 +47,12 @@
     report.quit();
 }
 
-// A report of `name` for reference `reference` and day `day`, kept on no
-// bill, on the desk `t`. Where no bill of that day carries the reference it
-// is typed in the histopathology window the chooser opens, as a person
-// types it; otherwise (the window would show that bill), and for a general
-// report, which its window types on a bill alone, it is stored on no bill as
-// an earlier version kept it.
-void keepOnNoBill(TestContext &t, const QString &kind, qint64 reference, const QDate &day, const QString &name,
-                  const QString &finding)
+// A report of `name` for reference `reference` and day `day`, stored on no
+// bill on the desk `t` as an earlier version kept it, no window opened.
+void storeOnNoBill(TestContext &t, const QString &kind, qint64 reference, const QDate &day, const QString &name,
+                   const QString &finding)
 {
     const report_owner::Owner kept{reference, day, 0, name};
-    const bool billed = day == Billed;
     if (kind == QLatin1String("general")) {
         general_report::Screen screen;
         screen.reportDate = dates::toDisplay(day);
@@ -70,13 +67,24 @@
                     .outcome.stored);
         return;
     }
-    if (billed) {
-        histopathology_save::Report report;
-        report.reference = QString::number(reference);
-        report.date = dates::toDisplay(day);
-        report.name = name;
-        report.blocks[2].text = finding; // the third block, where the window types a finding
-        QVERIFY(histopathology_save::save(t.main(), {std::nullopt, kept, {}}, report, {}).stored);
+    histopathology_save::Report report;
+    report.reference = QString::number(reference);
+    report.date = dates::toDisplay(day);
+    report.name = name;
+    report.specimen = QStringLiteral("BREAST"); // as the window's driver types it, for a save unchanged
+    report.blocks[2].text = finding; // the third block, where the window types a finding
+    QVERIFY(histopathology_save::save(t.main(), {std::nullopt, kept, {}}, report, {}).stored);
+}
+
+// Such a report, typed in the histopathology window the chooser opens, as a
+// person types it, where no bill of that day carries the reference;
+// otherwise (the window would show that bill), and for a general report,
+// which its window types on a bill alone, stored by storeOnNoBill.
+void keepOnNoBill(TestContext &t, const QString &kind, qint64 reference, const QDate &day, const QString &name,
+                  const QString &finding)
+{
+    if (kind == QLatin1String("general") || day == Billed) {
+        storeOnNoBill(t, kind, reference, day, name, finding);
         return;
     }
     FRMHIST *w = fromChooser<FRMHIST>(t, QStringLiteral("HISTOPATH"), QStringLiteral("H"));
@@ -112,6 +120,28 @@
     QCOMPARE(report_owner::claim(other, report.table(), *shown, *kept).kind, report_owner::Taken::Kind::Taken);
 }
 
+// Desk B, on the database of `t`, does what `how` says: takes the report
+// numbered `number` for bill 130 ("report taken"), deletes bill 131 ("bill
+// deleted") or deletes that report ("report deleted").
+void changeOnDeskB(TestContext &t, ReportWindow &report, qint64 number, const QString &how)
+{
+    if (how == QLatin1String("report taken")) {
+        takeOnDeskB(t, report, number, 130);
+        return;
+    }
+    Database other(t.main().location(), QStringLiteral("desk B"));
+    if (how == QLatin1String("bill deleted"))
+        QVERIFY(report_list_actions::deleteBill(other, 131));
+    else
+        QVERIFY(other.run(QStringLiteral("DELETE FROM %1 WHERE REPORT_NO = ?").arg(report.table()), {number}) > 0);
+}
+
+// What the line of bill 301 asks when it holds `count` reports.
+QString openWhich(int count)
+{
+    return QStringLiteral("BILL NO 301 OF 11/03/2025 HOLDS %1 REPORTS. OPEN WHICH ?").arg(count);
+}
+
 // Rows of each engine and report kind; with `column`, of each of `cases` too.
 void rowsOfKinds(const char *column = nullptr, std::initializer_list<const char *> cases = {})
 {
@@ -141,7 +171,8 @@
 // chose it. Two desks on one kept report: a take checks, as it stores, that
 // the bill and the report stand as asked, and a report shown as kept is
 // saved where it then stands, said so, never under the bill its reference
-// and day name.
+// and day name. A bill that holds three offers each, the latest first, and
+// a take answers what it did, or what kept it from changing anything.
 class ReportsOfOneBillRoadTest : public QObject
 {
     Q_OBJECT
@@ -203,7 +234,7 @@
         // Her line says it holds two, and opens each; an unchanged save of
         // each keeps the other as it is. Saved from her line, the second is
         // her bill's, under the name on it. Neither opened, it says no more.
-        const QString which = QStringLiteral("BILL NO 301 OF 11/03/2025 HOLDS 2 REPORTS. OPEN WHICH ?");
+        const QString which = openWhich(2);
         t.messages.questions.clear();
         t.messages.shown.clear();
         t.messages.choices = {-1};
@@ -236,6 +267,64 @@
                  2);
     }
 
+    // Her line holding three, one on her bill and two on none: it counts
+    // them all and offers them the latest first; each opens at the person's
+    // choice, and its unchanged save makes it her bill's and keeps the other
+    // two as they are.
+    void aBillHoldingThreeReportsShowsEach_data() { rowsOfKinds(); }
+    void aBillHoldingThreeReportsShowsEach()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        TestContext t(engine);
+        std::unique_ptr<ReportWindow> report = billedDesk(t, kind);
+        const QString name = QStringLiteral("LALITA JOSHI");
+        saveOnItsLine(*report, 301, Billed, First);
+        storeOnNoBill(t, kind, 61, Between, name, Second);
+        storeOnNoBill(t, kind, 61, Later, name, Third);
+        const QList<qint64> numbers = report->numbersFor(name);
+        QCOMPARE(numbers.size(), 3);
+
+        struct Kept
+        {
+            qint64 number;
+            QString day, finding;
+            bool onNoBill;
+        };
+        QList<Kept> latestFirst{{numbers.at(2), QStringLiteral("15/03/2025"), Third, true},
+                                {numbers.at(1), QStringLiteral("13/03/2025"), Second, true},
+                                {numbers.at(0), QStringLiteral("11/03/2025"), First, false}};
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            QStringList options;
+            QList<QStringList> before;
+            for (const Kept &one : latestFirst) {
+                options << QStringLiteral("THE REPORT OF LALITA JOSHI DATED ") + one.day
+                               + QLatin1String(one.onNoBill ? ", ON NO BILL" : "");
+                before << report->storedNumbered(one.number);
+            }
+            t.messages.questions.clear();
+            t.messages.choices = {chosen};
+            QVERIFY(report->open(301));
+            QCOMPARE(t.messages.questions, QStringList{openWhich(3)});
+            QCOMPARE(t.messages.offered.last(), options);
+            QVERIFY(report->finding().contains(latestFirst.at(chosen).finding));
+            report->save(); // unchanged
+            report->quit();
+            QCOMPARE(t.messages.questions, QStringList{openWhich(3)});
+            latestFirst[chosen].onNoBill = false;
+            for (int k = 0; k < 3; ++k) {
+                const QStringList says = report->storedNumbered(latestFirst.at(k).number);
+                QVERIFY(says.join('/').contains(latestFirst.at(k).finding));
+                if (k != chosen)
+                    QCOMPARE(says, before.at(k));
+            }
+        }
+        QCOMPARE(t.main().scalar(QStringLiteral("SELECT COUNT(DISTINCT REPORT_NO) FROM %1 WHERE BILL_NO = 301")
+                                     .arg(report->table()))
+                     .toInt(),
+                 3);
+    }
+
     // The general window on her line holding two, neither opened: PRINT
     // stores nothing unasked, asks which to replace, and stores and prints
     // nothing when the person chooses none.
@@ -257,8 +346,7 @@
         QVERIFY(report->open(301));
         QVERIFY(!report->finding().contains(First) && !report->finding().contains(Second));
         report->print();
-        QCOMPARE(t.messages.questions, (QStringList{"BILL NO 301 OF 11/03/2025 HOLDS 2 REPORTS. OPEN WHICH ?",
-                                                    report_choices::ReplaceWhich}));
+        QCOMPARE(t.messages.questions, (QStringList{openWhich(2), report_choices::ReplaceWhich}));
         QVERIFY(t.printers.printed.empty());
         QCOMPARE(report->storedNumbered(numbers.first()), firstSays);
         QCOMPARE(report->storedNumbered(numbers.last()), secondSays);
@@ -267,6 +355,54 @@
         QCOMPARE(t.messages.questions.value(2), report_windows::Leaving::UnsavedQuestion);
     }
 
+    // The take itself, of BABY OF ASHA's report for ROHAN VERMA's bill, both
+    // as they stood when offered: what it answers, and where the report then
+    // stands, its texts as they were.
+    void aTakeAnswersWhatItDid_data()
+    {
+        rowsOfKinds("meanwhile", {"nothing", "bill deleted", "report taken", "report deleted"});
+    }
+    void aTakeAnswersWhatItDid()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(QString, meanwhile);
+        TestContext t(engine);
+        std::unique_ptr<ReportWindow> report = billedDesk(t, kind);
+        const qint64 babys = keepBabysReport(t, *report, kind);
+        const std::optional<report_owner::Report> offered =
+            report_owner::reportNumbered(t.main(), report->table(), babys);
+        const std::optional<shown_bill::Identity> bill = shown_bill::stored(t.main(), 131);
+        QVERIFY(offered && bill);
+        const QStringList says = report->storedNumbered(babys);
+        if (meanwhile != QLatin1String("nothing"))
+            changeOnDeskB(t, *report, babys, meanwhile);
+
+        using Kind = report_owner::Taken::Kind;
+        const report_owner::Taken taken = report_owner::claim(t.main(), report->table(), *bill, *offered);
+        const std::optional<report_owner::Report> now = report_owner::reportNumbered(t.main(), report->table(), babys);
+        if (meanwhile == QLatin1String("report deleted")) {
+            QCOMPARE(taken.kind, Kind::ReportMoved);
+            QVERIFY(!taken.now && !now);
+            QCOMPARE(report->storedNumbered(babys), QStringList());
+            return;
+        }
+        QVERIFY(now.has_value());
+        QCOMPARE(report->storedNumbered(babys), says);
+        if (meanwhile == QLatin1String("nothing")) {
+            QCOMPARE(taken.kind, Kind::Taken);
+            QCOMPARE(now->billNumber, qint64(131));
+        } else if (meanwhile == QLatin1String("bill deleted")) {
+            QCOMPARE(taken.kind, Kind::BillChanged);
+            QCOMPARE(now->billNumber, qint64(0));
+        } else {
+            QCOMPARE(taken.kind, Kind::ReportMoved);
+            QVERIFY(taken.now.has_value());
+            QCOMPARE(taken.now->billNumber, qint64(130));
+            QCOMPARE(now->billNumber, qint64(130));
+        }
+    }
+
     // Desk A takes BABY OF ASHA's report kept on no bill for ROHAN VERMA's
     // bill; while the question is up, desk B deletes that bill, or takes the
     // report for ASHA VERMA's: A's Yes changes nothing, and A is told what
@@ -284,14 +420,7 @@
         std::unique_ptr<ReportWindow> report = billedDesk(t, kind);
         const qint64 babys = keepBabysReport(t, *report, kind);
         QVERIFY(babys != 0);
-        t.messages.meanwhile = [&] {
-            if (meanwhile == QLatin1String("bill deleted")) {
-                Database other(t.main().location(), QStringLiteral("desk B"));
-                QVERIFY(report_list_actions::deleteBill(other, 131));
-            } else {
-                takeOnDeskB(t, *report, babys, 130);
-            }
-        };
+        t.messages.meanwhile = [&] { changeOnDeskB(t, *report, babys, meanwhile); };
         t.messages.choices = {2}; // the bills of its days under reference 44, the latest first: 130, 131
         t.messages.answer(true);
         QVERIFY(!report->openKept(QStringLiteral("BABY OF ASHA")));
@@ -311,6 +440,7 @@
         else
             QCOMPARE(standsOn.toLongLong(), qint64(130));
         QCOMPARE(report->storedNumbered(babys).join('/').contains(Second), true);
+        QCOMPARE(report->stored(131), QStringList());
     }
 
     // Desk A shows BABY OF ASHA's report kept on no bill; desk B takes it
